The managed-run balance test for the surface water system captures the console again for every one of its 4000 time steps per drainage file. Each capture goes through a temporary file, so the test spends its effort on file handling instead of on the water balance. The automatic weir phase test also reads the same drainage file again for each of its cases. Please make both tests avoid this repeated file work. Every check must stay as strict as it is today, and a failure in the managed run must still show the file, the time and the console output.

The expensive loop is in BalanceClosesOverAManagedRun. For each of the two drainage files it takes 4000 steps of 0.05 d, and each step calls drainagetest::run around a single s.run. That helper starts a stdout capture, runs the body under the model's stop protocol and fetches the captured text. In googletest a capture creates a temporary file, redirects stdout to it, reads it back and deletes it. The test therefore goes through 8000 such cycles, while the work of interest is one water balance step each time, which is probably a small amount of arithmetic and table lookup.

The capture itself is needed. A step may print an oscillation warning, which the test tolerates, and a model stop has to become a nonzero code whose console text appears in the failure message. Neither need requires one capture per step, though. If the whole run sits inside one call of drainagetest::run, a stop in any step still unwinds out of the loop and is turned into a code in the same way. Two captures then serve the entire test, one per file.

Simply wrapping the existing loop in a lambda would be wrong, because the loop contains an ASSERT_GE on the level after every step. Googletest reports a failed assertion on stdout, so a failure during the capture would land in the captured text and not on the terminal. A fatal assertion inside a lambda also returns from the lambda only, so the test would carry on to the totals with a run that had ended early. I want the loop itself to contain no assertions.

So I move the stepping into a function, manage, which only drives the model and records what happened. After each step it compares WLS with ZBOTDR[1] and returns at the first step where the level is not at or above the bottom. The test then applies the same ASSERT_GE to the level left in the system. Either the loop completed and this is the level of the last step, or it ended early and this is the offending level. Each step is therefore still tested, and against the same bound.

I write the comparison in manage as a negated greater-or-equal and not as a plain less-than. If a step produced a NaN level, WLS < ZBOTDR[1] would be false and the loop would continue, whereas today's ASSERT_GE fails on a NaN at once. The negated form ends the run at that step, and the assertion afterwards fails on the same NaN. Keeping a running minimum instead would have the same weakness, because a NaN can slip past an ordinary minimum comparison.

The totals need a home that survives a model stop. A return value would be lost when the stop unwinds through manage, so the test owns a small ManagedRun and passes it by reference. It holds the inflow, the part of it that is drainage, the counts of steps with supply and with outflow, and the start time of the latest step. That time is set before s.run is called, so after a stop it names the step that failed.

The failure messages keep their information, and one of them gains some. Today a nonzero code prints only the console text, without the file or the time. The new assertion prints the file, r.T and the console. The captured text now covers the whole run, so oscillation warnings from earlier steps may come before the stop text. I accept that, because the stop text is still at the end and the time printed first points to the step.

The period lookup currently restarts at p = 1 in each step and walks forward while IMPEND[p] is below the day index. T only grows, so the index never decreases and p can live outside the loop and simply advance. The saving is small next to the captures, but it belongs to the same loop and gives the same period: any entry that was skipped at an earlier day index would be skipped again at a later one.

The driving terms must not change, since the balance closes for exactly these inputs. In the first step T is 0, so qdrd starts as 0.4 times sin(0) plus 0.1 times cos(0), which is 0.1 cm/d. If the infiltration limit does not apply, and with a positive storage and a nonnegative supply capacity it does not, the step adds 0.005 cm to the inflow, both under the present lines and under the new ones. At the last step, k = 3999, T is 199.95 and the day index is 200 in both. What differs is that reaching that point takes 4000 captures per file now and one afterwards.

The second piece of repeated file work is in the phase test of the automatic weir. Its loop constructs a Step from DITCH.DRE for every case, and building the system underneath writes the fixture into a scratch folder and runs the reader there with a log open. All of the cases begin from the same state and differ only in the soil that they set next. I read the file once before the loop and give each case its own copy.

The copy is safe because Step holds its members by value: the drainage settings, the fluxes, the totals and the soil are fixed-size arrays and plain numbers, with some strings in the soil profile. A step in one case cannot reach the constant starting object or another case. Reusing a single Step would be cheaper still, but NUMADJ and WLST would then carry over, and the expected single adjustment per case would no longer hold.

I considered a shared cache of parsed systems for all the tests and decided against it. It would tie tests together through global state, and if each test runs in its own process, it would save almost nothing. No new case is needed either, because the existing checks already pin down what matters: the balance within 1e-9, the drainage total within 1e-12, at least one step with supply and one with outflow, and a level that never falls below the bottom.

@@ -39,6 +39,8 @@
 };
 
 // A managed system in one step from T over DT with inflow QDRD and runoff.
+// Making one from a file runs the reader in a scratch folder: a loop whose
+// cases share their start copies one instead.
 struct Step {
   System sys;
   BALTOT bal;
@@ -54,6 +56,43 @@
     sys.dra.WST = WSTLEV(level, sys.dre.STTAB);
   }
 };
+
+// What a managed run saw up to its last step.
+struct ManagedRun {
+  double in = 0.0, drained = 0.0;    // all inflow and the drainage in it, cm
+  int supplied = 0, overflowed = 0;  // steps with supply and with outflow
+  double T = 0.0;                    // start of the last step
+};
+
+// Takes `s` through 200 days in steps of 0.05 d, with drainage into the
+// system, infiltration from it (no more than the storage and the supply
+// capacity give, as the drainage fluxes limit it), runoff and rapid drainage.
+// It runs with the console captured, where the report of a failed check would
+// be lost: it ends at the first level below the bottom and leaves that level
+// in `s` for the caller to check.
+void manage(Step& s, ManagedRun& r) {
+  const DRESET& d = s.sys.dre;
+  const double dt = 0.05;
+  int p = 1;  // the management period, which only advances
+  for (int k = 0; k < 4000; ++k) {
+    const double T = k * dt;
+    r.T = T;
+    double qdrd = 0.4 * std::sin(T / 9.0) + 0.1 * std::cos(T / 2.0);
+    while (d.IMPEND[p] < static_cast<int>(T + 1.0)) ++p;
+    const double wscap = d.WSCAP[p];
+    if (s.sys.dra.WST + (qdrd + wscap) * dt < 0.0) qdrd = -(wscap * dt + s.sys.dra.WST) / dt;
+    const double runoff = T > 20 && T < 22 ? 0.05 : 0.0;
+    const double qrapid = T > 50 && T < 51 ? 0.3 : 0.0;
+    s.soil.n.GWL = -100.0 + 30.0 * std::sin(T / 20.0);
+    const double supp = s.bal.CQSUPP, out = s.bal.CQOUT;
+    s.run(T, dt, qdrd, runoff, qrapid);
+    r.in += qdrd * dt + runoff + qrapid * dt;
+    r.drained += qdrd * dt;
+    r.supplied += s.bal.CQSUPP > supp;
+    r.overflowed += s.bal.CQOUT > out;
+    if (!(s.sys.WLS >= d.ZBOTDR[1])) return;  // a NaN ends the run too
+  }
+}
 
 }  // namespace
 
@@ -182,8 +221,9 @@
       {"too little air", -90.0, 0.38, -150.0, -111.0},
       {"too wet at the steering depth", -90.0, 0.35, -50.0, -111.0},
   };
+  const Step start("DITCH.DRE");
   for (const Case& c : cases) {
-    Step s("DITCH.DRE");
+    Step s = start;
     s.soil = Soil(c.gwl, c.theta, c.h);
     s.at(-112.0);
     s.run(0.0, 0.1, 0.0);
@@ -293,41 +333,21 @@
   EXPECT_EQ(console, "");
 }
 
-// Over a managed run of 200 days in steps of 0.05 d, with drainage into the
-// system, infiltration from it (no more than the storage and the supply
-// capacity give, as the drainage fluxes limit it), runoff and rapid
-// drainage, the storage change equals what came in minus what went out, for
-// the automatic and fixed weirs of DITCH.DRE and the discharge tables of
-// DITCHQH.DRE.
+// Over a managed run the storage change equals what came in minus what went
+// out, for the automatic and fixed weirs of DITCH.DRE and the discharge
+// tables of DITCHQH.DRE.
 TEST(Wlevbal, BalanceClosesOverAManagedRun) {
   for (const char* file : {"DITCH.DRE", "DITCHQH.DRE"}) {
     Step s(file);
     const double wstini = s.sys.dra.WST;
-    double in = 0.0, drained = 0.0;
-    const double dt = 0.05;
-    int supplied = 0, overflowed = 0;
-    for (int k = 0; k < 4000; ++k) {
-      const double T = k * dt;
-      double qdrd = 0.4 * std::sin(T / 9.0) + 0.1 * std::cos(T / 2.0);
-      int p = 1;
-      while (s.sys.dre.IMPEND[p] < static_cast<int>(T + 1.0)) ++p;
-      const double wscap = s.sys.dre.WSCAP[p];
-      if (s.sys.dra.WST + (qdrd + wscap) * dt < 0.0) qdrd = -(wscap * dt + s.sys.dra.WST) / dt;
-      const double runoff = T > 20 && T < 22 ? 0.05 : 0.0;
-      const double qrapid = T > 50 && T < 51 ? 0.3 : 0.0;
-      s.soil.n.GWL = -100.0 + 30.0 * std::sin(T / 20.0);
-      const double supp = s.bal.CQSUPP, out = s.bal.CQOUT;
-      std::string console;
-      ASSERT_EQ(drainagetest::run([&] { s.run(T, dt, qdrd, runoff, qrapid); }, console), 0) << console;
-      in += qdrd * dt + runoff + qrapid * dt;
-      drained += qdrd * dt;
-      supplied += s.bal.CQSUPP > supp;
-      overflowed += s.bal.CQOUT > out;
-      ASSERT_GE(s.sys.WLS, s.sys.dre.ZBOTDR[1]) << file << " " << T;
-    }
-    EXPECT_NEAR(s.sys.dra.WST - wstini, in + s.bal.CQSUPP - s.bal.CQOUT, 1e-9) << file;
-    EXPECT_NEAR(s.bal.CQDRD, drained, 1e-12) << file;
-    EXPECT_GT(supplied, 0) << file;
-    EXPECT_GT(overflowed, 0) << file;
-  }
-}
+    ManagedRun r;
+    std::string console;
+    // One capture for the whole run, since each goes through a temporary file.
+    ASSERT_EQ(drainagetest::run([&] { manage(s, r); }, console), 0) << file << " " << r.T << "\n" << console;
+    ASSERT_GE(s.sys.WLS, s.sys.dre.ZBOTDR[1]) << file << " " << r.T;
+    EXPECT_NEAR(s.sys.dra.WST - wstini, r.in + s.bal.CQSUPP - s.bal.CQOUT, 1e-9) << file;
+    EXPECT_NEAR(s.bal.CQDRD, r.drained, 1e-12) << file;
+    EXPECT_GT(r.supplied, 0) << file;
+    EXPECT_GT(r.overflowed, 0) << file;
+  }
+}
